The check that the manual page's KEYS section lists the main loop's keys understands only one way of writing an entry. A key is missed if its .TP carries an indent, if it is a further tag under .TQ, or if its tag line uses an alternating font macro such as .BR. The test would then call a documented key missing, and whoever edits the page would have to avoid ordinary man markup. Please have the check read these three forms too, with a test on a small sample page that pins down what is read.

DocumentedKeys reads the KEYS section line by line and collects the tags that the main loop's keys are compared with. It treats a line as a tag only when the line before it is exactly ".TP", and it removes a leading font macro only when that macro is ".B " or ".I ". The man macros allow more than that, so an entry can render correctly and still be invisible to this function. The comparison would then fail with "the manual page's KEYS section does not list" a key that the page does list.

The first two gaps come from the comparison with ".TP". Take ".TP 12" followed by ".B Enter". The equality is false and tagNext is still false, so both lines are skipped and nothing is inserted. A .TQ line, which adds another tag to the same paragraph, is skipped in the same way, and the tag after it is lost. I accept ".TQ" and any line that starts with ".TP " beside the plain form. The trailing space in that prefix keeps other macro names that begin with the same letters from matching.

The third gap is in the tag line itself. With .BR Up ", " Down the present code strips no macro, because the line starts with neither ".B " nor ".I ". The split at ", " then cuts inside the quoted argument, and the set receives the two strings .BR Up " and " Down, neither of which is a key. With the new lines the arguments are joined to "Up, Down" first, and the existing split gives "Up" and "Down".

An alternating macro sets its arguments in two fonts by turns and puts no space between them, so dropping the macro name is not enough. JoinedArguments takes each argument in turn, a quoted one with its inner spaces kept and without its quotes, and concatenates them. This also covers a key composed of several arguments: .IR Ctrl \- Z becomes "Ctrl\-Z", and the existing replacement of \- turns that into "Ctrl-Z". Font changes and escaped hyphens inside the arguments need no extra code, since those replacements still run afterwards.

I could render the page with groff and read the keys from the formatted text. That would accept any markup, but tags and descriptions would then have to be told apart by indentation, which is more fragile than reading the source. I also leave lines with .B and .I exactly as they are handled now. Their arguments could be parsed for quotes too, but that would change how a tag containing a literal quote character is read, and nothing here needs it.

The new reading can hardly turn a passing check into a failing one. Tags under a plain .TP with .B, .I or no macro take the same path as before, so the keys found today are still found. The additional forms add entries to the set, and the only strings that disappear are the fragments that an alternating macro line used to leave behind. The caller only asks whether a key is in the set, so extra entries do no harm there.

To test the reader without depending on the wording of the real page, DocumentedKeys has to take the page's text as a parameter. The existing test then passes ReadText(kPage), which is what the function reads for itself today, so that test still examines the same page. Its comment has to mention .TQ as well, because it currently says that a tag is the line after each .TP.

The sample page should hold one entry of each form, plus a plain entry with two keys so that the old behaviour is pinned as well. It also needs tags in a section before KEYS and in one after it, the latter with an indented .TP, because the wider match must not pick up tags from outside the section. I compare the whole set and not single members, so that a leftover fragment such as .BR Up " fails the test just as a missing key does.

@@ -57,22 +57,35 @@
     return keys;
 }
 
-// The tags of the KEYS section (the line after each .TP), split at ", ",
-// with the page's font changes and escapes resolved.
-std::set<std::string> DocumentedKeys() {
-    std::istringstream page(ReadText(kPage));
+// The arguments of an alternating font macro (.BR and the like) as they are
+// set: joined without the spaces between them, quoted ones without quotes.
+std::string JoinedArguments(const std::string& arguments) {
+    static const std::regex argument(R"re("([^"]*)"|(\S+))re");
+    std::string text;
+    for (std::sregex_iterator it(arguments.begin(), arguments.end(), argument), end; it != end; ++it)
+        text += it->str(1) + it->str(2);   // only one of the two has matched
+    return text;
+}
+
+// The tags of the KEYS section of a page's text (the line after each .TP,
+// with or without an indent, and each .TQ), split at ", ", with the page's
+// font changes and escapes resolved.
+std::set<std::string> DocumentedKeys(const std::string& text) {
+    std::istringstream page(text);
     std::set<std::string> keys;
     bool inKeys = false, tagNext = false;
     for (std::string line; std::getline(page, line);) {
         if (line.rfind(".SH", 0) == 0) inKeys = line.find("KEYS") != std::string::npos;
         if (!inKeys) continue;
-        if (line == ".TP") {
+        if (line == ".TP" || line == ".TQ" || line.rfind(".TP ", 0) == 0) {
             tagNext = true;
             continue;
         }
         if (!tagNext) continue;
         tagNext = false;
-        if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line = line.substr(3);
+        static const std::regex alternating(R"(^\.(BR|RB|BI|IB|IR|RI) )");
+        if (std::regex_search(line, alternating)) line = JoinedArguments(line.substr(4));
+        else if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line = line.substr(3);
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         size_t at = 0;
@@ -92,11 +105,41 @@
     ASSERT_GE(keys.size(), 20u);
     for (const char* k : {"Enter", "Alt--", "+", "Ctrl-Left", "F2", "Alt-S", "H", "Esc"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
-    const std::set<std::string> documented = DocumentedKeys();
+    const std::set<std::string> documented = DocumentedKeys(ReadText(kPage));
     for (const std::string& k : keys)
         EXPECT_TRUE(documented.count(k)) << "the manual page's KEYS section does not list " << k;
     // Ctrl-Z is handled below the main loop, everywhere.
     EXPECT_TRUE(documented.count("Ctrl-Z"));
+}
+
+// The reader of the KEYS section itself, on a page with each form of a tag.
+TEST(ManPage, ReadsTheFormsOfATag) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.B F9
+.SH KEYS
+.TP
+.B Alt\-S, F2
+Two keys in one tag.
+.TP 12
+.B Enter
+A tag with an indent.
+.TP
+.B Home
+.TQ
+.B Ctrl\-Left
+A second tag for the same text.
+.TP
+.BR Up ", " Down
+.TP
+.IR Ctrl \- Z
+.SH FILES
+.TP 12
+.B H
+)";
+    const std::set<std::string> expected = {"Alt-S", "F2", "Enter", "Home",
+                                            "Ctrl-Left", "Up", "Down", "Ctrl-Z"};
+    EXPECT_EQ(DocumentedKeys(page), expected);
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
